The test for two group events sharing one display goes through the same steps twice: wait for the row, let it run on, then check the display. The two passes have drifted apart. After the handover, the complete row is not compared again once the extra time has run, so a late leftover figure could go unnoticed. State the steps once and hold both events to the same checks.

The test has two phases with the same shape. Each waits until rowNames() equals an expected list, advances 1.5 seconds, then checks that one PlayerGroupEvent exists and that its eventInfo() has the right Id. Only the first phase compares rowNames() again after the 1.5 seconds, although its comment gives a reason that applies equally to the second: a later update may put the other event's figures in the row. The second phase looks only at the front figure at that point.

A concrete failure shows the difference. Suppose the row reads "Amari Wells" when the wait ends, and a late update then appends "Ezra Lockwood". With the present lines the wait has already succeeded, the Id is "second", the front child is still "Amari Wells", there is one display, and Amari Wells probably still has one user, so the test passes. If both phases compare the row after the extra time, the list of two names differs from the expected list of one and the test fails. For the first event nothing changes in substance: the row must read "Nikolai Varga", "Ezra Lockwood" both before and after the 1.5 seconds.

I put the shared steps in a lambda inside this test, next to rowNames, which it needs. Moving it to the fixture would mean moving rowNames as well, and the steps are specific to this handover between two PlayerGroupEvent records. A loop over the two cases would not read well either, because `now` has to move between them and the second phase has checks of its own. The time limit stays a parameter, since the first phase allows 5 seconds and the second 3.

Fatal assertions need care here. A failed ASSERT inside a lambda returns only from the lambda, and the test would go on to read figures that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Inside the lambda I fetch the displays once with findAll and require exactly one before reading its Id. Today the count is a plain EXPECT and the Id is read through display<PlayerGroupEvent>(), so a vanished display would mean a null dereference instead of a clean failure. Since both phases now fail on the same lines, I add the event's id to the messages of the checks that do not already compare it.

The checks that belong only to the second event stay where they are: expectFigureOf for the front figure, and the single user reported by usersOfFigure. The remark that the earlier start wins becomes a comment at the first call, because it does not hold for the second. The added row comparison should pass with the program as it is, since the second event is then the one in force and names only Amari Wells.

@@ -405,23 +405,26 @@
                 names.push_back(child->name());
         return names;
     };
-    const std::vector<std::string> first{"Nikolai Varga", "Ezra Lockwood"};
-    ASSERT_TRUE(showsWithin(5, [&] { return rowNames() == first; }));
-    // Runs on after the first match, to catch a later update that would put the other event's
-    // figures in the row.
-    app().advance(1.5f);
-    EXPECT_EQ(rowNames(), first) << "the earlier start is written last and wins";
-    EXPECT_EQ(app().findAll<PlayerGroupEvent>().size(), 1u);
-    EXPECT_EQ(display<PlayerGroupEvent>()->eventInfo()->Id, "first");
+    // Waits for the row to hold the event's players, in a single display that shows this event.
+    const auto expectSettlesOn = [&](float seconds, const std::string& id,
+                                     const std::vector<std::string>& players) {
+        ASSERT_TRUE(showsWithin(seconds, [&] { return rowNames() == players; })) << id;
+        // Runs on after the first match, to catch a later update that would put the other event's
+        // figures in the row.
+        app().advance(1.5f);
+        EXPECT_EQ(rowNames(), players) << id;
+        const auto groups = app().findAll<PlayerGroupEvent>();
+        ASSERT_EQ(groups.size(), 1u) << id;
+        EXPECT_EQ(groups.front()->eventInfo()->Id, id);
+    };
+    // The earlier start is written last and wins.
+    ASSERT_NO_FATAL_FAILURE(expectSettlesOn(5, "first", {"Nikolai Varga", "Ezra Lockwood"}));
 
     // One second past the end of the first event. The second takes over with its own figures, none
     // of the former remaining, and there is still just one display.
     now = at("2030-06-01T12:00:04Z");
-    ASSERT_TRUE(showsWithin(3, [&] { return rowNames() == std::vector<std::string>{"Amari Wells"}; }));
-    app().advance(1.5f);
-    EXPECT_EQ(display<PlayerGroupEvent>()->eventInfo()->Id, "second");
+    ASSERT_NO_FATAL_FAILURE(expectSettlesOn(3, "second", {"Amari Wells"}));
     expectFigureOf(*display<PlayerGroupEvent>()->playerPosition->children().front(), "Amari Wells");
-    EXPECT_EQ(app().findAll<PlayerGroupEvent>().size(), 1u);
     // Exactly one user shows that the change of events did not load or hold the figure twice.
     EXPECT_EQ(usersOfFigure("Amari Wells"), 1);
 }
